The tests for the checks a job must pass leave several stated rules unpinned. Nothing exercises tidying a folder text directly, checking a target folder without creating it, or refusing a job whose source and target are the same folder. Slashes and leading dots in rename texts are also untested, and so are typed targets, malformed extensions, the smallest accepted resize box and a regular file given as source. A regression there could write into the sources or hide converted files unnoticed. Please cover these accepted and refused cases, keeping every existing check as it is.

The checks in question decide whether a job may start, and the wizard's pages and the command line share them. A rule that silently stops working therefore affects both front ends at once. The present assertions pin a good part of the behaviour, but several rules that job_checks.h states in so many words have no assertion that would fail if they broke. I want to close those gaps without touching the program.

The most serious gap is check_distinct_folders. Its contract says that converting a folder into itself would replace the sources and make the job walk its own output. A version that always returned an empty result would destroy user files, and the present tests would still pass. The refusal for identical paths needs an assertion of its own.

The accepted side of that rule matters just as much. The default proposal for a folder called Photos is the same path followed by " (Converted)", so the two texts share a long prefix. A careless prefix comparison would refuse the program's own proposal. I assert that the pair is accepted, both while the proposed folder is missing and after it exists, because an implementation may well treat an existing folder differently. I leave a target nested inside the source alone, since the contract does not spell that case out clearly enough for a test to settle it.

The second gap is the create parameter of check_target_folder, which defaults to true. With false, nothing may be created and only what exists is examined. The natural input is a path with two missing levels, because the check must neither complain about them nor make them. For "later/deeper/ " below a temporary folder, I expect no refusal, the text tidied to "later/deeper", and no "later" folder on the disk.

I then call the same check with its default and expect "later/deeper" to exist. This contrast shows that the first result comes from the argument and not from a path that could never be made. Once the folder holds x.png, the check without creation must still answer "Target path is not empty", and it must accept the folder when overwriting is allowed. A relative path must be refused in this mode too, as the contract asks for an absolute path in either mode.

tidy_folder deserves direct assertions because the folder checks rely on the same tidying, and a failure there is easier to read at its source. "/photos// " has to become "/photos", while the blanks and slashes inside "/my photos/in 2024//" have to survive. The root folder becoming empty looks odd, but it is documented, so I pin it as well.

For the source folder, the present lines write a.jpg and confirm that the folder is now accepted. The path of a.jpg itself is a useful next input: it exists and is readable, yet it is not a folder. I only ask for a refusal there. The contract does not say which of the texts applies to a regular file, and a test that guessed the wording would be pinning an accident.

The proposal test ends with the overwrite case for an empty target text. It says little about what happens to a target the user typed. By the contract, a name gets a number only when it is a folder holding entries, so "Typed" must come back unchanged while it is missing and also while it exists but is empty. After a file lands in it, the proposal becomes "Typed (0001)", and with overwriting allowed it is plain "Typed" again. The empty state needs a real empty folder, and ::mkdir is available through sys/stat.h, which ::chmod already needs.

A target shorter than 3 characters counts as no target at all. I use "/a", which has 2 characters, and pass true for overwrite so that the expected answer is the plain " (Converted)" name, whatever folders the test has already filled.

The extension check is asserted at present only for its refusal of an extension that has not been set. That leaves two risks: a check that refuses everything, and one that accepts anything non-empty. The text "." is a single character and must fail the minimum of 2. The text ".a/b" is long enough but contains a slash, and ".jpg" must pass. Together these three values separate the length rule from the slash rule and prove that there is an accepted case.

For resizing, the accepted box in the present lines is 800 by 2, which puts only the height on its limit. If the width limit drifted to 3, that assertion would still pass, because 800 is far above it. A box of 2 by 2 would then be refused, and the new assertion fails. I run it for each of the five modes above kDontResize, since resize_applies gives every one of them the same limit. With kDontResize, a box of 0 by 0 has to be accepted, because a job that does not resize has no need of dimensions.

The rename rules keep results visible and inside the target folder. A concrete input is the pattern ".%n": it holds a required placeholder, so a check that only looked for placeholders would accept it, and every converted file would be hidden. Today such a regression raises no failure in these tests, whereas with the new case the expected refusal is missing and the test fails with the pattern printed. The patterns "sub/%n", "/%s" and "%s/" do the same for slashes at different positions, and ordinary patterns such as "holiday %n" guard against refusing too much.

Replacement can break the same rule indirectly. With the pattern "IMG_%n", replacing "IMG_" by "DSC_" is harmless, replacing it by "a/b" brings in a slash, and replacing it by "." turns a visible name into a hidden one. I give these cases a test of their own instead of placing them in the existing pattern test. There the same job record is carried from step to step, and a leftover bad pattern could change which refusal the following assertion receives.

I compare texts only where the present tests already fix the wording, and elsewhere I ask whether there is a refusal. The file's opening comment says that the title and text of a refusal are compared, which would no longer describe these cases, so it has to say so. I considered reading the new texts out of the implementation and asserting them too, but the rules are what needs protecting here, and wording can be pinned later if someone depends on it. Every expectation follows from the documented contract, and all files live in temporary folders that clean up after themselves.

@@ -4,7 +4,9 @@
  * hand-made JobStats and timestamps, so each expected number can be traced by hand. The folder
  * checks work on real temporary folders; a check that must meet a folder it may not list runs in a
  * forked child, which can drop root rights without changing the test process. A passing check
- * returns an empty result, and a failing one returns a refusal whose title and text are compared.
+ * returns an empty result, and a failing one returns a refusal. Its title or text is compared where
+ * the wording matters; the other cases only ask whether there is a refusal, so that they pin the
+ * rule and not its message.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     EXPECT_EQ(folder, tmp.path16()); // tidied
     tmp.write("a.jpg");
     EXPECT_FALSE(check_source_folder(folder));
+    // A regular file exists and can be read, but it is no source folder.
+    folder = tmp.sub16("a.jpg");
+    EXPECT_TRUE(check_source_folder(folder));
 
     // A folder the user may not list is unreadable, not empty. Root may list anything, so then
     // the check runs in a child that has become nobody.
@@ -113,6 +118,46 @@
     EXPECT_EQ(check_target_folder(target, false)->title, u"The destination is READ-ONLY.");
 }
 
+TEST(JobChecks, FolderTextIsTidiedAtItsEndOnly) {
+    EXPECT_EQ(tidy_folder(u"/photos"), u"/photos");
+    EXPECT_EQ(tidy_folder(u"/photos/"), u"/photos");
+    EXPECT_EQ(tidy_folder(u"/photos// "), u"/photos");
+    // Blanks and slashes inside the path belong to it.
+    EXPECT_EQ(tidy_folder(u"/my photos/in 2024//"), u"/my photos/in 2024");
+    // The root folder is nothing but a slash, so nothing remains of it.
+    EXPECT_TRUE(tidy_folder(u"/").empty());
+}
+
+TEST(JobChecks, TargetCheckWithoutCreateLeavesTheDiskAlone) {
+    test::TempFolder tmp;
+    std::u16string target = tmp.sub16("later/deeper/ ");
+    EXPECT_FALSE(check_target_folder(target, false, false));
+    EXPECT_EQ(target, tmp.sub16("later/deeper")); // tidied all the same
+    EXPECT_FALSE(tmp.exists("later"));
+    // The same path can be made, so only the third argument kept it from being created above.
+    EXPECT_FALSE(check_target_folder(target, false));
+    EXPECT_TRUE(tmp.exists("later/deeper"));
+    // What exists already is still looked at.
+    tmp.write("later/deeper/x.png");
+    EXPECT_EQ(check_target_folder(target, false, false)->text, u"Target path is not empty");
+    EXPECT_FALSE(check_target_folder(target, true, false));
+    target = u"relative/path";
+    EXPECT_TRUE(check_target_folder(target, false, false));
+}
+
+TEST(JobChecks, SourceAndTargetMustBeDifferentFolders) {
+    test::TempFolder tmp;
+    tmp.write("Photos/a.jpg");
+    const std::u16string source = tmp.sub16("Photos");
+    EXPECT_TRUE(check_distinct_folders(source, source));
+    // The proposed target begins with the whole source path and is a different folder even so,
+    // both before and after it exists.
+    const std::u16string proposed = propose_target_folder(source, u"", false);
+    EXPECT_FALSE(check_distinct_folders(source, proposed));
+    tmp.write("Photos (Converted)/x.png");
+    EXPECT_FALSE(check_distinct_folders(source, proposed));
+}
+
 TEST(JobChecks, ProposedTargetGetsANumberInsteadOfStackingOne) {
     test::TempFolder tmp;
     const std::u16string source = tmp.sub16("Photos");
@@ -128,6 +173,16 @@
     // With the third argument true, the plain name is proposed although that folder exists and
     // holds a file.
     EXPECT_EQ(propose_target_folder(source, u"", true), source + u" (Converted)");
+    // A target of fewer than 3 characters counts as none.
+    EXPECT_EQ(propose_target_folder(source, u"/a", true), source + u" (Converted)");
+    // A typed target is kept while it is missing or empty, and numbered once it holds a file.
+    const std::u16string typed = tmp.sub16("Typed");
+    EXPECT_EQ(propose_target_folder(source, typed, false), typed);
+    ASSERT_EQ(::mkdir((tmp / "Typed").c_str(), 0700), 0);
+    EXPECT_EQ(propose_target_folder(source, typed, false), typed);
+    tmp.write("Typed/x.png");
+    EXPECT_EQ(propose_target_folder(source, typed, false), typed + u" (0001)");
+    EXPECT_EQ(propose_target_folder(source, typed, true), typed);
 }
 
 TEST(JobChecks, PatternFormatSizeAndExtensionRules) {
@@ -141,6 +196,13 @@
     job.replaceFrom.clear();
     EXPECT_EQ(check_renaming(job)->text, u"The first replacement verb can't be empty");
     EXPECT_EQ(check_target_format(job)->text, u"You must specify an output file format");
+    // A lone dot is too short, and a slash would lead out of the file name.
+    job.targetExtension.assign(u".");
+    EXPECT_TRUE(check_target_format(job));
+    job.targetExtension.assign(u".a/b");
+    EXPECT_TRUE(check_target_format(job));
+    job.targetExtension.assign(u".jpg");
+    EXPECT_FALSE(check_target_format(job));
     job.resizeMode = 3;
     job.resizeWidth = job.resizeHeight = 0;
     EXPECT_EQ(check_resizing(job)->text, u"Output dimensions are not valid");
@@ -155,6 +217,17 @@
     job.resizeWidth = 800;
     job.resizeHeight = 2;
     EXPECT_FALSE(check_resizing(job));
+    // 2x2 is the smallest box, whatever the mode.
+    job.resizeWidth = job.resizeHeight = 2;
+    for (const ResizeMode mode :
+         {kSmallerThanBox, kLargerThanBox, kBestFitInBox, kForceBoxSize, kResizeByPercent}) {
+        job.resizeMode = mode;
+        EXPECT_FALSE(check_resizing(job)) << "mode " << job.resizeMode;
+    }
+    // Without resizing the box does not matter.
+    job.resizeMode = kDontResize;
+    job.resizeWidth = job.resizeHeight = 0;
+    EXPECT_FALSE(check_resizing(job));
     // normalize_extension keeps what follows the last dot, lower-cases it and puts one dot in
     // front.
     EXPECT_EQ(normalize_extension(u"JPEG"), u".jpeg");
@@ -162,5 +235,29 @@
     EXPECT_EQ(normalize_extension(u".PNG"), u".png");
 }
 
+TEST(JobChecks, RenamedFilesStayVisibleInsideTheTargetFolder) {
+    ConversionJob job = default_job();
+    job.rename = 1;
+    for (const std::u16string_view pattern : {u"%s", u"%n", u"holiday %n"}) {
+        job.renamePattern.assign(pattern);
+        EXPECT_FALSE(check_renaming(job)) << test::u8(pattern);
+    }
+    // Each of these holds "%s" or "%n", so only the slash or the leading dot can be at fault.
+    for (const std::u16string_view pattern : {u"sub/%n", u"/%s", u"%s/", u".%n"}) {
+        job.renamePattern.assign(pattern);
+        EXPECT_TRUE(check_renaming(job)) << test::u8(pattern);
+    }
+    // A replacement may not bring in what the pattern itself may not hold.
+    job.renamePattern.assign(u"IMG_%n");
+    job.replaceText = 1;
+    job.replaceFrom.assign(u"IMG_");
+    job.replaceTo.assign(u"DSC_");
+    EXPECT_FALSE(check_renaming(job));
+    job.replaceTo.assign(u"a/b");
+    EXPECT_TRUE(check_renaming(job));
+    job.replaceTo.assign(u"."); // "IMG_%n" would become ".%n"
+    EXPECT_TRUE(check_renaming(job));
+}
+
 } // namespace
 } // namespace vt::engine
